When a caption or a quoted message in the user's manual no longer matches the program, the failing check lists the bare text and does not say where it stands. The manual wraps its lines, so a quotation shown as one line often cannot be found by searching for it, and a caption set several times leaves the writer guessing which place is meant. For captions in bold, messages quoted between “ and ”, and captions named in straight quotes or italics, please have the failure give the manual line on which each text begins. What counts as wrong should stay as it is.

The three checks on the manual's wording all work the same way. They run a regular expression over the manual, pass what it captures through `oneLine`, compare the result with the program's texts, and collect whatever does not fit in a `QStringList`. The test functions then join that list with line breaks into the failure message. At the moment a text is collected, the match still knows where it stands, but only the text is kept. The cause is therefore simple: the position is dropped too early.

The loss matters because of `oneLine`. It turns every run of white space into one space, which is right for comparing with a source literal but wrong for searching. A message that the manual wraps after "12," is reported with a space there, and a plain search for the reported line finds nothing. The longer the quotation, the more likely it is to be wrapped, so the texts that are hardest to find by eye are also the ones that a search misses.

Repetition is the second problem. If the manual is "Press **Confirm it**.", then an empty line, then "Then **Confirm", then "it** again.", `missingCaptions` returns "Confirm it" twice today, and the failure message shows two identical lines. The writer learns that two places are wrong but not which two, and the second one is wrapped as well. With line numbers the same input gives "line 1: Confirm it" and "line 3: Confirm it".

I want the text and its line to travel together, so I introduce a small struct, `Passage`, with a `text` and a `line`. The other way would be to put the number into the string itself inside `missingCaptions` and its two siblings. That would keep the return types, but each expected list in the existing data rows would then have to carry a number, and the comparison with `m_captions` would have to happen before the string is built. Keeping the two values apart leaves the comparison on the plain text.

One helper, `passageAt`, builds a `Passage` from the searched text, the match and the captured words. It counts the line breaks before `capturedStart()` and adds one, so the first line is line 1, as editors number it. The position is that of the whole match, which means the opening asterisks or the opening quotation mark. For a text that runs over two lines, this gives the line where a reader starts looking.

Counting from the beginning for every match repeats work, and a running count could avoid that. I prefer the plain count. These are tests over one document, and a running count would have to be carried through three loops that otherwise share nothing. For the same reason I use `std::count` over the iterators instead of building a shortened copy of the manual each time.

`captionsNotInBold` needs more care than the other two. It first removes every bold caption from a copy of the manual and then searches that copy for straight quotes and italics. A bold caption that is wrapped takes its line break with it, so every line after it moves up by one in the copy. If I counted lines there without changing anything else, the reported numbers would fall further behind with each wrapped caption, and a wrong number is worse than none.

An example shows it. Take "**Autocompile", then "selected month**, then", then a third line with "New row" in straight quotes. After today's removal the copy is ", then" followed by the quoted caption, so a count of line breaks would say line 2. If the removed caption leaves its own line break behind, the copy begins with an empty line, the count finds two breaks before the quotation mark, and the answer is line 3, which is correct.

So I replace each bold caption with as many line breaks as it contained. For a caption on one line that is an empty string, exactly what the removal produces now. For a wrapped caption the copy holds a line break where there was nothing before. Since the found text goes through `oneLine`, that break reads as ordinary white space. The one place where it could matter is a wrapped bold caption enclosed directly in straight quotes: the two quotation marks now have a line break between them, so they pair with each other instead of the second one pairing with a later mark. The text between them is then empty, `hasWords` rejects it, and the pairing after it is the sensible one.

I considered overwriting bold captions with spaces of equal length, which would keep positions as well as lines. That would change the copy for every bold caption, including those that touch neighbouring characters, and the search would see different text in many more places. Only line numbers are needed, so keeping only the line breaks is the smaller disturbance. The loop resumes at the start of the caption it has just replaced, because the copy is shorter from that point on, and the line breaks left there cannot match the bold pattern by themselves.

`quotations` also has to return passages, because `missingMessages` gets its texts from it. Its other use is in `eachCaseIsQuotedInItsOwnWords`, which only asks whether some quotation matches a pattern and has no interest in lines. There I take the texts alone through a helper, `textsOf`, so the check itself stays word for word what it is. `isProgramText` keeps receiving a plain string in `missingMessages`, so the decision about what belongs to the program is untouched.

The failure messages are built by one function, `listed`, which writes "line 3: New row" and the like, one passage below the other. Having it in one place means the three test functions cannot drift into different formats, and it gives the tests something exact to compare. It fills in the number first and the text second, so a manual text that happens to contain a percent sign and a digit is not taken for a placeholder.

The existing rows of `aTextTheProgramNoLongerHasIsFound` should keep their expectations exactly, since they state what is found and what is not. They compare through `textsOf`, so each of their three comparisons remains as strict as before. If replacing the bold captions changed what is found in any of those inputs, these rows would show it.

The line numbers need rows of their own. One has the missing caption twice, the second time wrapped, and expects lines 1 and 3. One has the reworded message starting on the second line and running onto the third, and expects line 2 with the message on one line. The last is the "New row" example after a wrapped bold caption, expecting line 3, which pins the line breaks that are kept. I compare the whole list produced by the three checks together, so a row also fails if one of the other two finds something it should not.

@@ -85,15 +85,47 @@
     return false;
 }
 
-// The messages the manual quotes between “ and ”, each on one line.
-QStringList quotations(const QString &manual)
+// A text of the manual, its wrapped lines as one, with the number of the line it begins on.
+struct Passage
+{
+    QString text;
+    qsizetype line;
+};
+
+// The passage of a text that a match in the manual captured: it begins where the match does.
+Passage passageAt(const QString &manual, const QRegularExpressionMatch &match, const QString &text)
+{
+    const auto begin = manual.cbegin();
+    const qsizetype breaks = std::count(begin, begin + match.capturedStart(), QLatin1Char('\n'));
+    return {oneLine(text), breaks + 1};
+}
+
+QStringList textsOf(const QList<Passage> &passages)
+{
+    QStringList texts;
+    for (const Passage &passage : passages)
+        texts.append(passage.text);
+    return texts;
+}
+
+// Passages as a failed check lists them: one below the other, each after its line's number.
+QString listed(const QList<Passage> &passages)
+{
+    QStringList lines;
+    for (const Passage &passage : passages)
+        lines.append(QStringLiteral("line %1: %2").arg(passage.line).arg(passage.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages the manual quotes between “ and ”.
+QList<Passage> quotations(const QString &manual)
 {
     static const QRegularExpression quoted(QStringLiteral("“(.+?)”"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    QStringList quotations;
+    QList<Passage> quotations;
     for (auto match = quoted.match(manual); match.hasMatch();
          match = quoted.match(manual, match.capturedEnd()))
-        quotations.append(oneLine(match.captured(1)));
+        quotations.append(passageAt(manual, match, match.captured(1)));
     return quotations;
 }
 
@@ -180,6 +212,8 @@
     void eachCaseIsQuotedInItsOwnWords();
     void aTextTheProgramNoLongerHasIsFound_data();
     void aTextTheProgramNoLongerHasIsFound();
+    void whatIsFoundIsListedWithItsLine_data();
+    void whatIsFoundIsListedWithItsLine();
     void italianTextsAreTheProgramsBesideTheirEnglish();
     void aWrongItalianTextIsFound_data();
     void aWrongItalianTextIsFound();
@@ -189,9 +223,9 @@
 
 private:
     bool isProgramText(const QString &quotation) const;
-    QStringList missingCaptions(const QString &manual) const;
-    QStringList missingMessages(const QString &manual) const;
-    QStringList captionsNotInBold(const QString &manual) const;
+    QList<Passage> missingCaptions(const QString &manual) const;
+    QList<Passage> missingMessages(const QString &manual) const;
+    QList<Passage> captionsNotInBold(const QString &manual) const;
     QStringList italianOf(const QString &english) const;
     QStringList englishOf(const QString &italian) const;
     QStringList wrongItalianRows(const QString &manual) const;
@@ -256,44 +290,51 @@
     });
 }
 
-QStringList TestManualTexts::missingCaptions(const QString &manual) const
+QList<Passage> TestManualTexts::missingCaptions(const QString &manual) const
 {
     static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    QStringList missing;
+    QList<Passage> missing;
     for (auto match = bold.match(manual); match.hasMatch();
          match = bold.match(manual, match.capturedEnd())) {
-        const QString caption = oneLine(match.captured(1));
-        if (!m_captions.contains(caption))
+        const Passage caption = passageAt(manual, match, match.captured(1));
+        if (!m_captions.contains(caption.text))
             missing.append(caption);
     }
     return missing;
 }
 
-QStringList TestManualTexts::missingMessages(const QString &manual) const
-{
-    QStringList missing;
-    for (const QString &quotation : quotations(manual)) {
-        if (!isProgramText(quotation))
+QList<Passage> TestManualTexts::missingMessages(const QString &manual) const
+{
+    QList<Passage> missing;
+    for (const Passage &quotation : quotations(manual)) {
+        if (!isProgramText(quotation.text))
             missing.append(quotation);
     }
     return missing;
 }
 
-QStringList TestManualTexts::captionsNotInBold(const QString &manual) const
+QList<Passage> TestManualTexts::captionsNotInBold(const QString &manual) const
 {
     static const QRegularExpression bold(QStringLiteral("\\*\\*.+?\\*\\*"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression named(
         QStringLiteral("(?<!\\*)\\*(?!\\*)(.+?)(?<!\\*)\\*(?!\\*)|\"([^\"]+)\""),
         QRegularExpression::DotMatchesEverythingOption);
-    const QString withoutBold = QString(manual).remove(bold);
-    QStringList notBold;
+    // A caption in bold leaves its line breaks behind, so that what follows keeps its line.
+    QString withoutBold = manual;
+    for (auto match = bold.match(withoutBold); match.hasMatch();
+         match = bold.match(withoutBold, match.capturedStart())) {
+        const QString breaks(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        withoutBold.replace(match.capturedStart(), match.capturedLength(), breaks);
+    }
+    QList<Passage> notBold;
     for (auto match = named.match(withoutBold); match.hasMatch();
          match = named.match(withoutBold, match.capturedEnd())) {
-        const QString text = oneLine(match.captured(1) + match.captured(2));
-        if (hasWords(text) && m_captions.contains(text))
-            notBold.append(text);
+        const Passage caption =
+            passageAt(withoutBold, match, match.captured(1) + match.captured(2));
+        if (hasWords(caption.text) && m_captions.contains(caption.text))
+            notBold.append(caption);
     }
     return notBold;
 }
@@ -352,29 +393,29 @@
 
 void TestManualTexts::boldCaptionsAreTextsOfTheProgram()
 {
-    const QStringList missing = missingCaptions(m_manual);
+    const QList<Passage> missing = missingCaptions(m_manual);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("captions in bold in the manual that the program no longer "
                                        "has (set words of the manual's own in italics):\n")
-                        + missing.join(QLatin1Char('\n'))));
+                        + listed(missing)));
 }
 
 void TestManualTexts::quotedMessagesAreTextsOfTheProgram()
 {
-    const QStringList missing = missingMessages(m_manual);
+    const QList<Passage> missing = missingMessages(m_manual);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("messages quoted in the manual that the program no longer "
                                        "shows:\n")
-                        + missing.join(QLatin1Char('\n'))));
+                        + listed(missing)));
 }
 
 void TestManualTexts::captionsNamedOtherwiseAreSetInBold()
 {
-    const QStringList notBold = captionsNotInBold(m_manual);
+    const QList<Passage> notBold = captionsNotInBold(m_manual);
     QVERIFY2(notBold.isEmpty(),
              qPrintable(QStringLiteral("captions of the program in straight quotes or italics in "
                                        "the manual (set them in bold):\n")
-                        + notBold.join(QLatin1Char('\n'))));
+                        + listed(notBold)));
 }
 
 void TestManualTexts::eachCaseIsQuotedInItsOwnWords_data()
@@ -394,7 +435,7 @@
     QFETCH(QString, text);
     QVERIFY2(m_captions.contains(text), "not a text of the program");
     const QRegularExpression pattern = messagePattern(text);
-    const QStringList quoted = quotations(m_manual);
+    const QStringList quoted = textsOf(quotations(m_manual));
     QVERIFY(std::any_of(quoted.cbegin(), quoted.cend(), [&pattern](const QString &quotation) {
         return pattern.match(quotation).hasMatch();
     }));
@@ -488,9 +529,32 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, notBold);
-    QCOMPARE(missingCaptions(manual), captions);
-    QCOMPARE(missingMessages(manual), messages);
-    QCOMPARE(captionsNotInBold(manual), notBold);
+    QCOMPARE(textsOf(missingCaptions(manual)), captions);
+    QCOMPARE(textsOf(missingMessages(manual)), messages);
+    QCOMPARE(textsOf(captionsNotInBold(manual)), notBold);
+}
+
+void TestManualTexts::whatIsFoundIsListedWithItsLine_data()
+{
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("a caption gone, in two places")
+        << "Press **Confirm it**.\n\nThen **Confirm\nit** again."
+        << "line 1: Confirm it\nline 3: Confirm it";
+    QTest::newRow("a message over two lines")
+        << "The program asks:\n“The customer still owes: 12,\nfor a total of 18.00.”"
+        << "line 2: The customer still owes: 12, for a total of 18.00.";
+    QTest::newRow("a caption in straight quotes after one in bold over two lines")
+        << "**Autocompile\nselected month**, then\n\"New row\"" << "line 3: New row";
+}
+
+// A failed check tells where in the manual to look.
+void TestManualTexts::whatIsFoundIsListedWithItsLine()
+{
+    QFETCH(QString, manual);
+    QFETCH(QString, list);
+    QCOMPARE(listed(missingCaptions(manual) + missingMessages(manual) + captionsNotInBold(manual)),
+             list);
 }
 
 void TestManualTexts::italianTextsAreTheProgramsBesideTheirEnglish()
